When one of the bundled drawings changes, looking the result over means opening small PNGs one at a time, and the white icons disappear on a light viewer background. Add a `--sheet <output file>` option to the image generator that writes one labelled overview picture instead. It should show every image enlarged and at real size on a blue backdrop. Tab icons should have their allowed top and bottom marked, and the background tile should be repeated so that seams show. `--sheet` without a file should be a usage error. What a normal run writes into its folder must stay the same.

The program has one mode today. `main` accepts exactly one argument, treats it as a folder, and writes each entry of `drawings()` there as its own `@2x.png`. That suits the build, but it gives a person who has just changed a drawing very little help. There are eleven entries: four tabs in two colours each, plus `tab_badge`, `nav_back` and `home_bg`. Judging a change means opening several tiny files in a viewer.

The sizes and colours make this worse. A tab icon is 24 by 24 points, so it is 48 pixels square at `scale` 2. The colour from `tabSelected()` is plain white, and `tabNormal()` is a pale blue, so on a white viewer background the selected icons cannot be seen at all. There is also a rule that only a comment records: the tab drawings stay within y 1.5 to 21.5, because the tab button lifts its image. Nothing in the output shows whether a new shape respects that.

I want a second mode that puts everything into one picture for a human reader. The hard constraint is the folder mode. The header says that `resources/images` is this program's output and that a test compares the committed images with what the program draws. So the names, sizes, scale and drawing functions used for the folder must all stay as they are, and the sheet must not become an extra file in that folder. For that reason the option takes a file name of its own and writes nothing else.

I considered enlarging the finished PNGs with `drawImage`. I prefer to call the same `draw` functions again under a larger transform, because that shows the geometry cleanly and does not depend on how the image scaler filters. Enlarged vectors do hide how the shape falls on real pixels, though, so each cell also gets a copy at zoom 1. The sheet is rendered at the same `scale`, and that copy sits on whole points, so its pixels should match what the PNG holds.

Replaying a drawing inside a larger context needs some care. A separate image cuts off anything outside its own size, whereas a shared canvas does not. `drawCopies` therefore clips to the drawing's size after translating and scaling. It also wraps each copy in `saveState` and `restoreState`, so that colours, line width, transform and clip cannot leak from one drawing into the next.

The sheet has to know how to present an entry, and that information belongs beside the entry itself. I add a small `Kind` to `Drawing` with three values: plain, tab icon and tile. It defaults to plain, so the entries for `tab_badge` and `nav_back` can stay as they are. Testing for a `tab_` prefix in the name would be shorter, but it would be wrong at once, because `tab_badge` is a 10 by 10 marker and not a tab icon.

For a tile, the useful question is whether its edges meet. The sheet lays `home_bg` out two by two, which gives one vertical and one horizontal joint in the middle. The frame goes around the whole group only, because a line along the joints would cover exactly what the reader is trying to inspect.

For tab icons, the limits 1.5 and 21.5 move from the comment into the constants `iconTop` and `iconBottom`, and the sheet draws an orange line at each. I place each line just outside the permitted band, so a shape that exactly touches the limit ends where the line begins. With a zoom of 6 the limits fall 9 and 129 points below the top of the enlarged icon. The upper line covers 8.5 to 9 and the lower one covers 129 to 129.5, which is one device pixel each at scale 2. A shape that goes too far crosses the line visibly.

The cell size comes from the largest shown entry instead of a fixed number, so a bigger drawing added later still fits. Today the widest is `nav_back` at 44 points, and the tallest is the doubled tile at 40. A cell is then 264 points wide and 308 high, which is 20 for the name, 240 for the enlargement, 8 for the gap and 40 for the real-size copy. Eleven entries in four columns need three rows, and the sheet comes to 1136 by 988 points, or 2272 by 1976 pixels.

Names matter once everything is in one picture, so each cell starts with its label, drawn through `drawText`. This has one consequence for the header comment, which promises the same bytes on every run. Text depends on the installed fonts, so the sheet can differ between machines. The bundled images contain no such text from this code, and I word the comment so that the promise stays exact for them. No test should compare the sheet byte for byte.

Take `--sheet look.png` as the first example. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. With the new lines the first argument selects the sheet, `look.png` is written, and the program returns 0. If the file cannot be written, it prints `cannot write look.png` and returns 1, with the same wording as the folder mode. I do not create a missing parent folder for the sheet, because the argument names a single file and a mistyped path is better reported.

The second example is `--sheet` alone. Today `argc` is 2, so the program takes the word as a folder name, creates a folder called `--sheet` and fills it with images. Once the word is an option, that would be a nasty result of forgetting the file name, so it now prints the usage text and returns 2. Anyone who really wants a folder of that name can still pass `./--sheet`. A single ordinary folder argument takes the same route as before, and two ordinary arguments are still refused with 2.

Both modes end in the same step: render at `scale`, write the PNG, and report a failure. I move that into `writePicture`, so the message exists once. The folder loop keeps counting failures and carries on after one, as it does now. The backdrop is a blue I choose for the sheet only. The bar's real colour is probably defined in the application, and the sheet needs only enough contrast for white and pale blue.

The existing comparison of committed images is the most important check, and it should pass with no image redrawn. Beyond that, a test could run `--sheet` with a temporary path, expect exit status 0, and load a PNG of 2272 by 1976 pixels. It could also expect status 2 for `--sheet` without a file and confirm that no folder of that name appears. The look of the sheet itself is for a person to judge.

@@ -3,8 +3,15 @@
 // run scripts/images to rebuild it and redraw the folder, and commit both together (a
 // test checks that the committed images are what this program draws).
 //
-// Everything is computed from fixed numbers, so every run writes the same bytes.
-
+// With --sheet and a file name it writes a single picture there instead, for looking a
+// change over: every image by name, enlarged and at its real size, on a blue like the
+// bar's. Tab icons have the heights they must stay within marked, and the background
+// tile is repeated so that a seam would show.
+//
+// Everything is computed from fixed numbers, so every run writes the same bytes into the
+// folder. The names on the sheet are text, which depends on the fonts installed.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,18 +26,35 @@
 namespace {
 
 using kit::Color;
+using kit::Font;
 using kit::GraphicsContext;
 using kit::Path;
 using kit::Point;
+using kit::Rect;
 using kit::Size;
 
 constexpr double scale = 2;
 constexpr double pi = std::numbers::pi;
 
 // The tab button lifts its image 10 points above centre, which leaves the bottom of a
-// 24-point icon just above the label; the drawings stay within y 1.5..21.5.
+// 24-point icon just above the label; the drawings stay within y iconTop..iconBottom.
 constexpr Size tabIconSize{24, 24};
+constexpr double iconTop = 1.5, iconBottom = 21.5;
 constexpr double iconLine = 2;
+
+// The sheet's layout, in points.
+constexpr double sheetZoom = 6;
+constexpr int sheetColumns = 4;
+constexpr int sheetTiles = 2;  // copies of a tile across and down
+constexpr double sheetMargin = 16;
+constexpr double sheetGap = 8;
+constexpr double sheetLabelHeight = 20;
+constexpr double sheetLabelFont = 12;
+constexpr double sheetHairline = 1 / scale;  // one pixel
+
+Color sheetBackdrop() { return Color::rgb255(30, 98, 150); }
+Color sheetFrame() { return Color::white(1, 0.4); }
+Color sheetLimit() { return Color::orange(); }
 
 Color tabNormal() { return Color::rgb255(184, 212, 230); }
 Color tabSelected() { return Color::white(); }
@@ -179,10 +203,15 @@
     g.strokePath();
 }
 
+// How the sheet shows a drawing: as it is, with the heights a tab icon stays within
+// marked, or repeated as a tile. The image itself is the same whatever the kind.
+enum class Kind { Plain, TabIcon, Tile };
+
 struct Drawing {
     std::string name;
     Size size;
     std::function<void(GraphicsContext&)> draw;
+    Kind kind = Kind::Plain;
 };
 
 // A tab icon in one colour: strokes take the stroke colour and fills the fill colour.
@@ -199,32 +228,105 @@
     const std::pair<const char*, void (*)(GraphicsContext&)> tabs[] = {
         {"tab_bus", drawBus}, {"tab_station", drawPin}, {"tab_transfer", drawTransfer}, {"tab_more", drawGear}};
     for (const auto& [name, draw] : tabs) {
-        out.push_back({name, tabIconSize, inColor(draw, tabNormal())});
-        out.push_back({std::string(name) + "_selected", tabIconSize, inColor(draw, tabSelected())});
+        out.push_back({name, tabIconSize, inColor(draw, tabNormal()), Kind::TabIcon});
+        out.push_back({std::string(name) + "_selected", tabIconSize, inColor(draw, tabSelected()), Kind::TabIcon});
     }
     out.push_back({"tab_badge", {10, 10}, drawBadge});
     out.push_back({"nav_back", {44, 30}, drawBackChevron});
-    out.push_back({"home_bg", {20, 20}, drawBackground});
+    out.push_back({"home_bg", {20, 20}, drawBackground, Kind::Tile});
     return out;
 }
 
+// Draws one picture and writes it as a PNG; says so when the file cannot be written.
+bool writePicture(Size size, const std::function<void(GraphicsContext&)>& draw, const std::string& path) {
+    if (GraphicsContext::render(size, scale, draw)->writePNG(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+int copiesAcross(const Drawing& drawing) { return drawing.kind == Kind::Tile ? sheetTiles : 1; }
+
+// What a drawing takes on the sheet, all its copies together.
+Size shownSize(const Drawing& drawing, double zoom) {
+    double factor = copiesAcross(drawing) * zoom;
+    return {drawing.size.width * factor, drawing.size.height * factor};
+}
+
+// The drawing with its top left at origin, each copy cut off at its size as its PNG is.
+void drawCopies(GraphicsContext& g, const Drawing& drawing, Point origin, double zoom) {
+    int copies = copiesAcross(drawing);
+    for (int i = 0; i < copies * copies; ++i) {
+        g.saveState();
+        g.translate(origin.x, origin.y);
+        g.scaleBy(zoom, zoom);
+        g.translate(i % copies * drawing.size.width, i / copies * drawing.size.height);
+        g.clipToRect(Rect(Point(), drawing.size));
+        drawing.draw(g);
+        g.restoreState();
+    }
+}
+
+// A frame around the enlarged drawing and, for a tab icon, its limits. The lines lie
+// just outside what they mark; a tile gets none along its seams, to leave them visible.
+void drawMarks(GraphicsContext& g, const Drawing& drawing, Point origin) {
+    Size shown = shownSize(drawing, sheetZoom);
+    g.setStrokeColor(sheetFrame());
+    g.setLineWidth(sheetHairline);
+    g.strokeRect(Rect(origin, shown).insetBy(-sheetHairline / 2, -sheetHairline / 2));
+    if (drawing.kind != Kind::TabIcon) return;
+    g.setFillColor(sheetLimit());
+    g.fillRect({origin.x, origin.y + iconTop * sheetZoom - sheetHairline, shown.width, sheetHairline});
+    g.fillRect({origin.x, origin.y + iconBottom * sheetZoom, shown.width, sheetHairline});
+}
+
+// Every drawing in a grid of equal cells, row by row. A cell holds the name, the
+// enlarged drawing and, below it, the same at its real size.
+bool writeSheet(const std::string& path) {
+    const std::vector<Drawing> all = drawings();
+    Size largest;
+    for (const auto& drawing : all) {
+        Size shown = shownSize(drawing, 1);
+        largest.width = std::max(largest.width, shown.width);
+        largest.height = std::max(largest.height, shown.height);
+    }
+    double realSizeTop = sheetLabelHeight + largest.height * sheetZoom + sheetGap;
+    Size cell{largest.width * sheetZoom, realSizeTop + largest.height};
+    int rows = (int(all.size()) + sheetColumns - 1) / sheetColumns;
+    Size sheet{sheetMargin + sheetColumns * (cell.width + sheetMargin),
+               sheetMargin + rows * (cell.height + sheetMargin)};
+    auto draw = [&](GraphicsContext& g) {
+        g.setFillColor(sheetBackdrop());
+        g.fillRect(Rect(Point(), sheet));
+        for (int i = 0; i < int(all.size()); ++i) {
+            double x = sheetMargin + i % sheetColumns * (cell.width + sheetMargin);
+            double y = sheetMargin + i / sheetColumns * (cell.height + sheetMargin);
+            g.setFillColor(Color::white());
+            g.drawText(all[i].name, {x, y, cell.width, sheetLabelHeight}, Font(sheetLabelFont));
+            Point enlarged{x, y + sheetLabelHeight};
+            drawCopies(g, all[i], enlarged, sheetZoom);
+            drawMarks(g, all[i], enlarged);
+            drawCopies(g, all[i], {x, y + realSizeTop}, 1);
+        }
+    };
+    return writePicture(sheet, draw, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    bool sheet = argc >= 2 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --sheet <output file>\n", argv[0], argv[0]);
         return 2;
     }
+    if (sheet) return writeSheet(argv[2]) ? 0 : 1;
     std::string folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     int failures = 0;
     for (const auto& drawing : drawings()) {
         std::string path = folder + "/" + drawing.name + "@2x.png";
-        if (!GraphicsContext::render(drawing.size, scale, drawing.draw)->writePNG(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ++failures;
-        }
+        if (!writePicture(drawing.size, drawing.draw, path)) ++failures;
     }
     return failures ? 1 : 0;
 }
